When ForceColor adds a tag for a colour the list does not have yet, its description can be the same as one already in the list. Two different shades of cyan both become "Cyan", and after an earlier tag is deleted a second "Tag 5" can appear. Users then cannot tell the two tags apart by their text.

A tag added this way should get a description that no other tag in the list has, ignoring letter case. A description that is still free should stay as it is today, and existing tags should keep their texts.

ForceColor compares full colour values, returns the index of an entry that matches, and otherwise appends a new entry. The description of the new entry comes straight from DescriptionForColor, which returns the colour name if there is one and otherwise "Tag " followed by Count() - 1. Neither branch looks at the descriptions already in the list. The colour is therefore unique after the call, but the text may not be.

The named branch repeats easily, because ColorNames itself repeats names, as its comment says. The rows 0x00FFFF99 and 0x00FFCD99 are both "Cyan". They correspond to the alpha colours 0xFF99FFFF and 0xFF99CDFF. If I force both into a list of five entries that holds neither colour nor that name, the present lines give index 5 the text "Cyan" and index 6 the text "Cyan" again. With the new lines index 5 is still "Cyan", and index 6 becomes "Cyan 2".

The fallback branch looks unique because it uses the new entry's own index, but that holds only while the list just grows. Suppose a list has six entries and the last one is "Tag 5". An earlier entry is deleted, which leaves five, and then a colour without a name, such as 0xFF123457, is forced. The new entry lands at index 5, so today it is also called "Tag 5". With the new lines that text is recognised as taken, the search starts at Count(), which is 6 at that point, and the entry becomes "Tag 6". A user who types "Tag 5" as a description by hand causes the same clash.

I put the choice in a file-local function, FreeDescription, which first asks DescriptionForColor for its text and returns it unchanged when no entry has it. Only a clash leads to the numbering loop. This keeps every description that is unique today exactly as it is, including the "Tag 5" of a sixth entry without a colour name.

The obvious alternative is to make DescriptionForColor itself return a free text. I decide against it because it is a public function with a simple contract: the colour name, or "Tag " with the newest index. Its result should not start to depend on the other descriptions. ForceColor is the place where a text actually enters the list, so that is where uniqueness matters. A comment in DescriptionForColor says that its result may repeat.

The two kinds of text need different numbering. A colour name gets a suffix from 2 upwards, so the second cyan reads "Cyan 2". Adding a suffix to the fallback would give "Tag 5 2", which is hard to read, so there I replace the number instead and count up from Count(). Both forms are a stem, a blank and a number, so one helper, NumberedDescription, builds them. DescriptionForColor uses the same helper and the same stem, which keeps the two functions from drifting apart in the spelling of the fallback.

I compare descriptions without regard to letter case. Descriptions can be set freely through SetTagDescription, and a hand-typed "cyan" next to a generated "Cyan" is nearly as confusing as an exact repeat. The comparison only decides whether a text is taken. It never rewrites the text of an existing entry, so duplicates that are already in a list stay until somebody renames them.

The new entry is already in the list when its description is chosen, so the search also visits that entry. This is harmless, because its description is still empty at that moment and none of the candidate texts is empty. The loop always ends: each number gives a different candidate, and a finite list can occupy only finitely many of them. Each candidate costs one pass over the list, which is acceptable because this runs only when a colour is new and the usual text is taken.

The returned index does not change, since the append and the return of Count() - 1 stay as they are. The design-space code passes the result of ForceColor directly to SetTagIndex, so it depends on the index and not on the text. The existing test that expects index 5 for 0xFFFF9999 is likewise unaffected. ForceColor also still fires no change event, because the new code only reads the list.

A test should pin down both branches and the cases without a clash. It should force 0xFF99FFFF and then 0xFF99CDFF into a default list and expect "Cyan" and "Cyan 2", and forcing either colour again should return its existing index without adding an entry. It should also delete an entry before a "Tag 5", force another unnamed colour, and expect "Tag 6". A last case should rename an entry to "cyan" in lower case first and check that the forced colour gets "Cyan 2" while the renamed entry keeps its text.

@@ -3,7 +3,8 @@
  * its own colour. Tag objects hold only a type and a data word, so the colour of an indexed tag is
  * looked up in the list each time and follows later edits. Setters on a tag object notify only on
  * a real change, while in the list only Assign notifies. Both have a binary form whose read order
- * must match the write order.
+ * must match the write order. A tag that ForceColor appends gets a description that no other entry
+ * has at that moment; texts set, assigned or loaded by other means are taken as they come.
  */
 #include "fontdata/tag_settings.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Order matters here too, since ColorNameOf lets a later match replace an earlier one. Names
-// repeat, so a name does not identify a row.
+// repeat, so a name does not identify a row, and ForceColor has to number a name that the tag list
+// already uses.
 const TColorEntry ColorNames[17] = {
     {0x009999FF, "Red"},     {0x00FF999A, "Blue"},   {0x0099FF9A, "Light Green"}, {0x00CD99FF, "Orchid"},
     {0x00FFFF99, "Cyan"},    {0x00FFCD99, "Cyan"},   {0x00FD99FF, "Magenta"},     {0x0099FEFF, "Yellow"},
@@ -61,6 +63,38 @@
 }
 
 // --- TTagSettings ------------------------------------------------------------
+
+namespace {
+
+// What the description of a colour without a name starts with; a number follows.
+constexpr char FallbackStem[] = "Tag";
+
+QString NumberedDescription(const QString& aStem, int32_t aNumber) {
+    return aStem + QLatin1Char(' ') + QString::number(aNumber);
+}
+
+// Letter case is ignored, since "cyan" and "Cyan" are hard to tell apart in a list of tags.
+bool DescriptionInUse(const TTagSettings& aTags, const QString& aDescription) {
+    for (const auto& e : aTags)
+        if (e->TagDescription().compare(aDescription, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The usual description of aColor when no entry has it. Otherwise a colour name gets a number from
+// 2 upwards ("Cyan 2"), while the fallback text moves on to a higher number ("Tag 6" instead of a
+// second "Tag 5").
+QString FreeDescription(const TTagSettings& aTags, TAlphaColor aColor) {
+    const QString usual = aTags.DescriptionForColor(aColor);
+    if (!DescriptionInUse(aTags, usual)) return usual;
+    const bool named = !ColorNameOf(aColor).isEmpty();
+    const QString stem = named ? usual : QString::fromLatin1(FallbackStem);
+    int32_t number = named ? 2 : aTags.Count();
+    // Every number gives another text, so a finite list always leaves one free.
+    while (DescriptionInUse(aTags, NumberedDescription(stem, number))) ++number;
+    return NumberedDescription(stem, number);
+}
+
+} // namespace
 
 TTagSettings::TTagSettings() { Reset(); }
 
@@ -114,15 +148,17 @@
     TTagEntry* e = AddTag();
     e->SetTagColor(aColor);
     // The entry is already in the list at this point, so the fallback text carries its own index:
-    // a sixth entry with no near colour name becomes "Tag 5".
-    e->SetTagDescription(DescriptionForColor(aColor));
+    // a sixth entry with no near colour name becomes "Tag 5", unless another entry has that text.
+    // The new entry's own description is still empty and so never counts as a clash.
+    e->SetTagDescription(FreeDescription(*this, aColor));
     return Count() - 1;
 }
 
 QString TTagSettings::DescriptionForColor(TAlphaColor aColor) const {
     const QString name = ColorNameOf(aColor);
     if (!name.isEmpty()) return name;
-    return QStringLiteral("Tag ") + QString::number(Count() - 1);
+    // Like the name above, this text may already be in the list; ForceColor looks for a free one.
+    return NumberedDescription(QString::fromLatin1(FallbackStem), Count() - 1);
 }
 
 TAlphaColor TTagSettings::TagColor(int32_t aTagIndex) const {
